The source manager window tests mix two vocabularies. Stored sources are written and compared as raw integers, partly as bare literals such as 0 and 2, while the rest of the test speaks in Provider values. Check boxes are mostly probed one at a time, so a click that wrongly changes another box can go unnoticed.

The tests should state the stored and checked sources as Provider lists, and compare the complete set of checked boxes after clicks and on reopening. The fixed raw values 0 and 2 must stay pinned, and no existing check may become weaker.

The fixture's storedEnabled() reads the settings file again and returns a QList<int>. Each expectation built on it therefore has to be spelled in raw values, and the tests do that inconsistently. One expected list is {0, 2, rawValue(Provider::...)}, so two sources are bare numbers and the third goes through rawValue(). A reader has to look up the enumeration to see that 0 and 2 are the two sources stored at the start of that test.

The input side has the same problem. Two tests build a QJsonArray out of rawValue() calls inside ASSERT_TRUE(settings.setArray(...)), which hides a simple statement, "these sources are enabled", behind the storage format. The current source is also read back with a full SettingsStore expression and a -1 default in the middle of the assertions.

The second weakness is how the boxes are examined. The test that adds and then removes a source checks the recorded calls and the stored list after the first click, but it looks at no box at that point. After the second click it looks only at the box it has just turned off. The test for the only enabled source looks only at that one box. A window that changed some other box on screen while storing the right list would satisfy these assertions.

I want both sides to speak in Provider. storeEnabled() takes a QList<Provider> and does the conversion to JSON once. It returns a bool, so the caller still wraps it in ASSERT_TRUE and a failed write still stops the test. An ASSERT inside the helper would only return from the helper and let the test carry on with the wrong settings, so I keep the assertion at the call site.

storedEnabled() and storedCurrent() convert in the other direction, and both still construct a fresh SettingsStore on the file, so they see what was really written. I convert with static_cast<Provider> rather than providerFromRawValue(). The latter returns an optional, and skipping its empty results would make an unknown number in the file disappear from the comparison. Provider has int as its fixed underlying type, so the cast is valid for any int, and an unexpected number such as 99 stays in the list and fails the equality. The same holds for the -1 that storedCurrent() gives when the key is missing.

For the boxes, checkedProviders() walks allProviders() and collects the sources whose box is checked. That gives raw-value order, which is also the order of ProviderSelection::visibleProviders(), so the two lists can be compared directly without sorting. The helper dereferences every box, so the test that checks for missing boxes must keep its ASSERT_NE loop ahead of the first use. In the other tests a missing box would crash, but they already dereference the boxes they click.

Take the test that starts with raw values 0 and 2 enabled and clicks the box of the source with raw value 22. Today storedEnabled() gives the integers 0, 2 and 22, and the expectation is written with two literals and one call. Afterwards it gives three Provider values, and the expectation names the same three sources. Now suppose the click also cleared the box of source 2 on screen while the file stayed correct. The present assertions after that click all pass, whereas checkedProviders() would return only sources 0 and 22 and the comparison with the three-element list fails.

Replacing the literals has one side effect that I do not want. If somebody renumbered the enumeration, the literals 0 and 2 would fail today, but a comparison that converts both ways with the same enumeration would not. Stored settings depend on that numbering, so I keep the guard as two explicit expectations on rawValue() in the same test. That also says openly what the literals only implied.

The listing test has a related awkwardness. It walks paidProviders() by index to compare neighbours, then walks it again to check that nothing also appears in freeProviders(). What it means is that the paid list is every source outside the free list, in raw order. Building that list from allProviders() and comparing once says so directly. Equality implies both the strict ordering and the disjointness, and together with the size assertion just above it also rules out a duplicate in the free list.

In the same test, the per-box comparison with enabledProviders() becomes one comparison of checkedProviders() with visibleProviders(), which is documented as the enabled sources in raw order. The reopening test keeps its two individual expectations, because they name the sources changed while the window was closed. It gains the whole-list comparison as well, since its claim is that every box is read again. An error in any other box would pass the two individual expectations.

Nothing outside the test needs to change, and the clicks, the beep count and the recorded calls are checked as before. The new whole-list expectations should hold with the program as it stands, because each box is meant to show whether its source is enabled. One cost remains: depending on the GoogleTest version, a mismatch in a Provider list may print less readably than a list of integers. I accept that, because the expectation itself now names the sources.

@@ -31,12 +31,29 @@
         window->setBeep([this] { ++beeps; });
         window->present();
     }
-    QList<int> storedEnabled() const {
-        QList<int> raw;
+    bool storeEnabled(const QList<Provider>& providers) {
+        QJsonArray raw;
+        for (Provider provider : providers) raw.append(rawValue(provider));
+        return settings.setArray(Keys::enabledProviders, raw).has_value();
+    }
+    // The stored values are read from the file again. They are cast, not looked up, so that an
+    // unknown number fails the comparison instead of being skipped.
+    QList<Provider> storedEnabled() const {
+        QList<Provider> providers;
         for (const QJsonValue& value :
              SettingsStore(settings.filePath()).arrayValue(Keys::enabledProviders).value_or(QJsonArray()))
-            raw.append(value.toInt());
-        return raw;
+            providers.append(static_cast<Provider>(value.toInt()));
+        return providers;
+    }
+    Provider storedCurrent() const {
+        return static_cast<Provider>(SettingsStore(settings.filePath()).intValue(Keys::provider, -1));
+    }
+    // The sources whose box is checked, in raw order like ProviderSelection::visibleProviders().
+    QList<Provider> checkedProviders() const {
+        QList<Provider> checked;
+        for (Provider provider : allProviders())
+            if (window->checkBox(provider)->isChecked()) checked.append(provider);
+        return checked;
     }
 };
 
@@ -44,47 +61,51 @@
     const QList<Provider> free = ProviderManagerWindow::freeProviders();
     const QList<Provider> paid = ProviderManagerWindow::paidProviders();
     ASSERT_EQ(free.size() + paid.size(), providerCount);
-    for (int index = 1; index < paid.size(); ++index) EXPECT_LT(rawValue(paid[index - 1]), rawValue(paid[index]));
-    for (Provider provider : paid) EXPECT_FALSE(free.contains(provider)) << rawValue(provider);
+    QList<Provider> others;
+    for (Provider provider : allProviders())
+        if (!free.contains(provider)) others.append(provider);
+    EXPECT_EQ(paid, others);
 
     open();
-    for (Provider provider : allProviders()) {
-        ProviderVisibilityCheckBox* box = window->checkBox(provider);
-        ASSERT_NE(box, nullptr) << rawValue(provider);
-        EXPECT_EQ(box->isChecked(), selection->enabledProviders().contains(provider)) << rawValue(provider);
-    }
+    for (Provider provider : allProviders()) ASSERT_NE(window->checkBox(provider), nullptr) << rawValue(provider);
+    EXPECT_EQ(checkedProviders(), selection->visibleProviders());
 }
 
 TEST_F(ProviderManagerWindowTest, UncheckingTheOnlyEnabledSourceKeepsItCheckedAndBeeps) {
-    ASSERT_TRUE(settings.setArray(Keys::enabledProviders, QJsonArray({rawValue(Provider::deepL)})));
+    const QList<Provider> only({Provider::deepL});
+    ASSERT_TRUE(storeEnabled(only));
     open();
+    ASSERT_EQ(checkedProviders(), only);
 
-    ProviderVisibilityCheckBox* deepL = window->checkBox(Provider::deepL);
-    ASSERT_TRUE(deepL->isChecked());
-    deepL->click();
-    EXPECT_TRUE(deepL->isChecked());
+    window->checkBox(Provider::deepL)->click();
+    EXPECT_EQ(checkedProviders(), only);
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(actions.calls.isEmpty());
-    EXPECT_EQ(selection->visibleProviders(), QList<Provider>({Provider::deepL}));
-    EXPECT_EQ(storedEnabled(), QList<int>({rawValue(Provider::deepL)}));
+    EXPECT_EQ(selection->visibleProviders(), only);
+    EXPECT_EQ(storedEnabled(), only);
 }
 
 TEST_F(ProviderManagerWindowTest, AChangeIsStoredAndReachesTheShell) {
-    ASSERT_TRUE(settings.setArray(Keys::enabledProviders,
-                                  QJsonArray({rawValue(Provider::google), rawValue(Provider::claude)})));
+    // Sources are stored by raw value, so the numbering must not move.
+    EXPECT_EQ(rawValue(Provider::google), 0);
+    EXPECT_EQ(rawValue(Provider::claude), 2);
+    ASSERT_TRUE(storeEnabled({Provider::google, Provider::claude}));
     ASSERT_TRUE(settings.setInt(Keys::provider, rawValue(Provider::claude)));
     open();
 
     window->checkBox(Provider::groq)->click();
     EXPECT_EQ(actions.calls, QStringList({"translationSourcesChanged"}));
-    EXPECT_EQ(storedEnabled(), QList<int>({0, 2, rawValue(Provider::groq)}));
+    const QList<Provider> afterAdding({Provider::google, Provider::claude, Provider::groq});
+    EXPECT_EQ(checkedProviders(), afterAdding);
+    EXPECT_EQ(storedEnabled(), afterAdding);
 
     // Removing the current source moves the selection to the first visible one.
     window->checkBox(Provider::claude)->click();
-    EXPECT_FALSE(window->checkBox(Provider::claude)->isChecked());
+    const QList<Provider> afterRemoving({Provider::google, Provider::groq});
+    EXPECT_EQ(checkedProviders(), afterRemoving);
     EXPECT_EQ(actions.calls.size(), 2);
-    EXPECT_EQ(storedEnabled(), QList<int>({0, rawValue(Provider::groq)}));
-    EXPECT_EQ(SettingsStore(settings.filePath()).intValue(Keys::provider, -1), rawValue(Provider::google));
+    EXPECT_EQ(storedEnabled(), afterRemoving);
+    EXPECT_EQ(storedCurrent(), Provider::google);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -100,6 +121,7 @@
     window->present();
     EXPECT_TRUE(window->checkBox(Provider::mistral)->isChecked());
     EXPECT_FALSE(window->checkBox(Provider::google)->isChecked());
+    EXPECT_EQ(checkedProviders(), selection->visibleProviders());
     EXPECT_TRUE(actions.calls.isEmpty());
 }
 
